A signal that arrives during a file call can make the journal layer misjudge a file. If the read of a journal's first bytes is interrupted, the journal counts as unreadable. If that read returns only part of those bytes, the journal counts as holding no change to take back. An interrupted open, fchmod or fchown likewise counts as a failure, although nothing is wrong with the file. Interrupted calls of these kinds should be carried through, and a journal's head should be judged on all its bytes. Real errors must still be reported as they are, because recovery of a district file depends on this judgement.

The weak point is `ReadHead`. It issues one `pread` for `sizeof head` bytes and derives both answers from that single return value: `readable` is `n >= 0`, and `holdsChange` needs `n` to equal the full size and the bytes to match `kJournalMagic`. Two harmless outcomes of `pread` are therefore misread. One is -1 with `errno` set to `EINTR`, and the other is a positive count smaller than the one requested.

The short count is the worse of the two. Take a journal that begins with the magic bytes, and suppose the first `pread` returns 3, which is fewer than `sizeof head`. Under the present lines `readable` becomes true and `holdsChange` becomes false, so the file looks like a journal that was read properly and has nothing to take back. With a loop, the next `pread` starts at offset 3 and fetches the rest, the comparison sees the whole head, and `holdsChange` becomes true.

The interrupted case is less deceptive but still wrong. For the same journal, a `pread` that returns -1 with `EINTR` leaves `readable` false today. `Standing::unknown()` is then true, because it asks for a file that is not readable and not empty. The callers probably refuse the open on that answer, although a second attempt would succeed. Once the call is repeated, the same file comes out readable and holding a change.

`DigestOf` already knows about this: its loop continues when `pread` fails with `EINTR`. So the file's own convention is that an interruption is no failure, and `ReadHead` simply does not follow it. `SystemOpen` and `SystemFchmod` do not follow it either, since each passes the first result of `gOpen` or `gFchmod` straight back. In `GiveAccess`, the `fchown` result is discarded. The comment there explains a refusal, where the file keeps the group it was made with, but an interrupted call has the same effect for a writer who is entitled to set the group.

I want one small helper, `Uninterrupted`, that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Four more handwritten loops would work, but they would bury the one line that matters in each place. A template over the callable serves both the `int` results of open, fchmod and fchown and the `ssize_t` of `pread`. `DigestOf` can use it too, so the rule is stated once. Its loop already advances by the count it receives, so short reads need no further care there.

For open and fchmod I put the repetition inside `SystemOpen` and `SystemFchmod` rather than at their call sites. `JournalOpening.cpp` opens through `SystemOpen` directly, and `JournalAccess.cpp` returns the result of `SystemFchmod`, so repeating the call at the bottom covers them without touching either. Their signatures stay as they are. A caller that has its own loop for `EINTR` still works; it just no longer meets that error from these two functions.

Real errors have to come through unchanged. The helper looks at `errno` only after a negative result and returns at once for anything other than `EINTR`, so `EACCES` or `EEXIST` reaches the caller after a single call with `errno` intact. An exclusive create deserves a thought: if an interrupted open had nevertheless made the file, the second call would report `EEXIST`. That is the ordinary answer for a name already taken, and callers of an exclusive create have to deal with it anyway.

In `ReadHead`, a read that returns 0 is the end of the file and ends the loop. An empty file therefore stays readable with no change held, and so does a file shorter than the magic. A true error returns early and leaves `readable` and `holdsChange` at their defaults, which are false in `Standing`. One result differs on purpose: if 3 bytes arrive and the next read fails with `EIO`, the file now counts as unreadable, whereas today those 3 bytes alone make it readable and without a change. Not knowing is the honest answer there.

The repetition has no upper limit. A process that is interrupted without pause could in theory keep a call going round, but `DigestOf` accepts that already, and any cap would turn a passing condition into a failure again. I leave the fstat call out, because `EINTR` is not among the errors documented for it, while it is for open, `pread`, fchown and fchmod.

A test can pin down the open and fchmod part through `SetSystemCalls`. An open that fails twice with `EINTR` and then returns a descriptor should yield that descriptor after three calls, and one that fails with `EACCES` should be called once and leave `errno` at `EACCES`. The same pair suits fchmod. The test has to put the real calls back afterwards. For the head, `Look` on an empty file, on a file shorter than the magic and on one that starts with it should give the same answers as today. Forcing a short `pread` would need a special file system, so I would rely on reading the loop for that.

@@ -24,6 +24,18 @@
 SystemOpenCall gOpen = nullptr;
 SystemFchmodCall gFchmod = nullptr;
 SystemFstatCall gFstat = nullptr;
+
+// Makes a system call, again for as long as a signal breaks it off: that says
+// nothing of the file. Any other failure is given back at once, its errno as
+// the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Where a look at an open database file on this thread wants the Unix
 // layer's next fstat noted (LookAtOpenDatabase).
@@ -40,11 +52,22 @@
   return *open;
 }
 
+// Reads the file's first bytes into what stands there: readable only where
+// they were read to the head's end or the file's. A read that fails on the
+// way leaves it not readable, never as a file that holds no change.
 void ReadHead(int fd, Standing& s) {
   unsigned char head[sizeof kJournalMagic] = {};
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  s.readable = n >= 0;
-  s.holdsChange = n == ssize_t(sizeof head) && std::memcmp(head, kJournalMagic, sizeof head) == 0;
+  size_t got = 0;
+  while (got < sizeof head) {
+    // One read may bring fewer bytes than asked for; the file ends only where
+    // it brings none.
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, head + got, sizeof head - got, off_t(got)); });
+    if (n < 0) return;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  s.readable = true;
+  s.holdsChange = got == sizeof head && std::memcmp(head, kJournalMagic, sizeof head) == 0;
 }
 
 // Gives a file just made, which only its writer may open yet, its access:
@@ -53,7 +76,7 @@
   const bool root = ::geteuid() == 0;
   // Refused where the writer is not in the file's group: the file keeps the
   // group it was made with.
-  (void)::fchown(fd, root ? of.owner : uid_t(-1), of.group);
+  (void)Uninterrupted([&] { return ::fchown(fd, root ? of.owner : uid_t(-1), of.group); });
   struct stat st {};
   if (::fstat(fd, &st) == 0)
     for (const bool keepsLists : {true, false}) {
@@ -73,8 +96,15 @@
   gFchmod = fchmod;
   gFstat = fstat;
 }
-int SystemOpen(const char* name, int flags, int mode) { return gOpen(name, flags, mode); }
-int SystemFchmod(int fd, mode_t mode) { return gFchmod(fd, mode); }
+// Both carried through where a signal breaks them off, so that no room of the
+// layer takes an interruption for a file that cannot be opened or given its
+// bits.
+int SystemOpen(const char* name, int flags, int mode) {
+  return Uninterrupted([&] { return gOpen(name, flags, mode); });
+}
+int SystemFchmod(int fd, mode_t mode) {
+  return Uninterrupted([&] { return gFchmod(fd, mode); });
+}
 
 int NotingFstat(int fd, struct stat* st) {
   const int rc = gFstat(fd, st);
@@ -135,8 +165,7 @@
   QCryptographicHash digest(QCryptographicHash::Sha256);
   QByteArray chunk(1 << 16, Qt::Uninitialized);
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk.data(), size_t(chunk.size()), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, chunk.data(), size_t(chunk.size()), at); });
     if (n < 0) return {};
     if (n == 0) return digest.result();
     digest.addData(QByteArrayView(chunk.constData(), n));
